The compatibility test suite claims that each signal is "played whole", but the figure it checks is the number of frames the program wrote to the fake device. Buffers that are queued and then discarded count as well, so a signal cut off while its remainder is still queued passes as a full five seconds.

Please make the suite judge a whole signal by what the fake device really played, while keeping today's checks on the written amount. It should also cover pressing OFF during each of the four signals with large buffers, where this difference matters most.

The helper `Run` drives the guided test and returns one `Play` per opening of the device, with a rate, a channel count and `Frames`. The comment on the struct is honest: `Frames` is the frames written. The check in `TheAnswersChooseTheWayAndTheRate` is less careful, because its comment says every signal is played whole and ended by itself, while the numbers it compares are the written frames. Those two amounts agree only if every queued buffer is also played.

They can differ because the output works with a ring of buffers. The program fills and writes several buffers ahead, and the fake device plays them one at a time through `CompleteOne`. If the output is stopped in between, the queued buffers come back unplayed, yet they remain in `Written()`. `Run` walks the recorded calls and adds the size of every "Write" to `Frames`, so it cannot tell a drained queue from a discarded one.

The first signal shows this best. Five seconds at 22050 Hz mono is 110250 frames, or 220500 bytes at 16 bits. Suppose a buffer holds 65536 bytes and the ring has four of them. Then the whole signal fits in the ring and is written before the device has played anything. If the output stops after one buffer, `Frames` is still about 110250, which lies between 5 * 22050 = 110250 and 6 * 22050 = 132300, so both present comparisons hold. Only 32768 frames have been played, about a second and a half.

With the new figures the same run gives `Written` of 110250 and `Played` of 32768. The comparison of `Played` with 110250 then fails, as it should. For a signal that really drains, `Played` reaches the same five seconds as `Written`, so the check passes. The buffer size here is only an example; the exact sizes behind the settings list would have to be checked, but the reasoning holds for any ring that runs ahead of the device.

I keep the written amount and add the played amount beside it, instead of replacing one with the other. The upper bound of six seconds on the written frames still says that the program does not produce too much, and the OFF case relies on the written amount staying below five seconds with small buffers. Replacing it with the played amount would loosen that check, because the played amount can never exceed the written one. I rename `Frames` to `Written` so that nobody reads it as the other quantity again.

To know which buffers were played, I use what the fake device already offers. `Written()` holds every written buffer in write order, and the queue holds the latest `QueuedCount()` of them, since the oldest is always played first. The buffer that `CompleteOne` is about to play is therefore at index `Written().size() - QueuedCount()`. I take that index just before the call and record it only when the call returns true, so a closed or paused device, or an empty queue, records nothing.

The index has to be computed after the `during` callback, because that callback may press OFF or close the window and so empty the queue. In that case the index equals the size of `Written()`, `CompleteOne` should return false, and the index is thrown away. The recorded indices grow strictly, since buffers are played in write order, so a plain vector with `std::binary_search` is enough, and the headers for both are already included.

I could instead add frames to `plays.back()` directly inside the timer callback. I prefer to record indices and let the existing walk over the calls assign them, because that walk already knows which open wrote which buffer. Both amounts then come from one frame calculation and one attribution.

That walk has a small flaw of its own that matters more once indices carry meaning. `next` advances only when the write belongs to a known play, so a skipped write would shift every later buffer onto the wrong position. I advance it for every "Write" first and decide afterwards whether the buffer belongs to a play. I also expect the number of opens that wrote something to equal the number of plays, so that a signal the timer callback never noticed is reported and not silently left out.

The whole-signal comparison moves into a small function, `ExpectPlayedWhole`, because three tests now need it. It keeps both comparisons on the written frames and adds the one on the played frames, with a trace that names the signal's position. `TheChosenRateIsNotStored` ran the four signals and ignored the result; it now checks that there are four and that they are whole, which follows from giving the same answers as the case in which nothing freezes.

The OFF case in `OffOrAFailedOpenEndsTheSignalAndTheTestGoesOn` uses the small buffers, so its written total stays under five seconds. I leave that comparison in place and add that something was played, and that less was played than written. The second part states what OFF is supposed to do: the queued remainder is not played out.

The new test covers the situation in which the old figure was misleading, with the largest buffers, which `CreateWithDevice` selects. It presses OFF after one buffer of the first, second, third or fourth signal. The open count tells me which signal is playing, counted from the value taken just before the run. The answers let the guided test go on afterwards, and the cancel cases and the full run already show how many answers each path takes. The signals before the stopped one must be whole, and the stopped one must have played something, less than was written and less than five seconds. I do not check its written amount against five seconds, because with large buffers all of it may already be queued.

For closing the window I add only that exactly one signal was opened and that some of it was played. The callback closes the window once one buffer has been played, so both follow from the way the test is built. How much of the ring is discarded on closing depends on the window's close handling, which I would have to check first, so I make no claim about it there.

One assumption remains: at its natural end the program must keep the output running until the last queued buffer has come back. `StopWhenDrained` and the notes on `FailureText` suggest that it does, and a program that closed earlier would cut off the tail of the signal, which is exactly what this check should catch. Nothing in the program itself changes; only the measurement and the expectations built on it become stricter.

@@ -72,11 +72,14 @@
 
 constexpr bool OK = true, Cancel = false, Yes = true, No = false;
 
-// One opening of the device: its rate and channels, and the frames written.
+// One opening of the device: its rate and channels, the frames written, and
+// how many of those the device played. Buffers still queued when the output
+// is stopped come back unplayed, so the two can differ.
 struct Play {
     int Rate = 0;
     int Channels = 0;
-    int64_t Frames = 0;
+    int64_t Written = 0;
+    int64_t Played = 0;
 };
 
 class CompatibilityTest : public GeneratorTest {
@@ -107,12 +110,14 @@
         const size_t writtenBefore = fake_.Written().size();
         const int opensBefore = fake_.OpenCount();
         std::vector<Play> plays;
+        // Positions in Written() of the buffers played, in rising order.
+        std::vector<size_t> playedBuffers;
         int played = 0;
         QTimer device;
         QObject::connect(&device, &QTimer::timeout, [&] {
             if (fake_.OpenCount() - opensBefore > static_cast<int>(plays.size())) {
-                plays.push_back(
-                    {static_cast<int>(fake_.LastFormat().SamplesPerSec), fake_.LastFormat().Channels, 0});
+                const WaveFormat& format = fake_.LastFormat();
+                plays.push_back({static_cast<int>(format.SamplesPerSec), format.Channels, 0, 0});
                 played = 0;
             }
             if (!gen_->AudioOut1->Running())
@@ -121,8 +126,12 @@
             startableWhilePlaying_ = startableWhilePlaying_ || gen_->CompatibilityTest1->isEnabled();
             if (during)
                 during(played);
-            if (fake_.CompleteOne())
+            // The queue holds the latest written buffers; its oldest is next.
+            const size_t oldest = fake_.Written().size() - static_cast<size_t>(fake_.QueuedCount());
+            if (fake_.CompleteOne()) {
+                playedBuffers.push_back(oldest);
                 ++played;
+            }
         });
         device.start(0);
         if (presetFile.isEmpty())
@@ -144,11 +153,20 @@
                 // A failed open writes nothing and is no play.
                 if (std::find(rest, nextOpen, "Write") != nextOpen)
                     ++open;
-            } else if (calls[i] == "Write" && open >= 0 && open < static_cast<int>(plays.size())) {
-                plays[open].Frames +=
-                    static_cast<int64_t>(written.at(next++).size()) / (2 * plays[open].Channels);
+            } else if (calls[i] == "Write") {
+                // Every write takes its buffer, also one of no known play.
+                const size_t buffer = next++;
+                if (open < 0 || open >= static_cast<int>(plays.size()))
+                    continue;
+                Play& play = plays[open];
+                const int64_t frames =
+                    static_cast<int64_t>(written.at(buffer).size()) / (2 * play.Channels);
+                play.Written += frames;
+                if (std::binary_search(playedBuffers.begin(), playedBuffers.end(), buffer))
+                    play.Played += frames;
             }
         }
+        EXPECT_EQ(open + 1, static_cast<int>(plays.size())) << "a signal the fake device did not notice";
         return plays;
     }
 
@@ -170,6 +188,19 @@
     for (const Play& p : plays)
         formats.emplace_back(p.Rate, p.Channels);
     return formats;
+}
+
+// Every signal played whole: five seconds written, and five seconds played by
+// the device before the output ended.
+void ExpectPlayedWhole(const std::vector<Play>& plays)
+{
+    for (size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Play& p = plays[i];
+        EXPECT_GE(p.Written, 5 * p.Rate);
+        EXPECT_LT(p.Written, 6 * p.Rate);
+        EXPECT_GE(p.Played, 5 * p.Rate);
+    }
 }
 
 TEST_F(CompatibilityTest, CancelOrAMissingFileChangesNothing)
@@ -317,11 +348,7 @@
         const std::vector<Play> plays = Run(c.answers);
         EXPECT_EQ(Texts(), c.shown);
         EXPECT_EQ(Formats(plays), c.plays);
-        for (const Play& p : plays) {
-            // Every signal played whole: five seconds, ended by itself.
-            EXPECT_GE(p.Frames, 5 * p.Rate);
-            EXPECT_LT(p.Frames, 6 * p.Rate);
-        }
+        ExpectPlayedWhole(plays);
         EXPECT_EQ(gen_->State.SampleRate, c.rate);
         EXPECT_EQ(settings_->FsList->currentText().toInt(), c.rate);
         EXPECT_FALSE(gen_->AudioOut1->Running());
@@ -341,7 +368,9 @@
     QSettings("Kelvane", "Orvana").setValue("BufferSize", 2);
     CreateWithDevice();
     ASSERT_EQ(gen_->State.SampleRate, 48000);
-    Run({OK, OK, Yes, OK, Yes, No, OK, Yes, No, OK, No});
+    const std::vector<Play> plays = Run({OK, OK, Yes, OK, Yes, No, OK, Yes, No, OK, No});
+    EXPECT_EQ(plays.size(), 4u);
+    ExpectPlayedWhole(plays);
     EXPECT_EQ(gen_->State.SampleRate, 44100);
     EXPECT_EQ(QSettings("Kelvane", "Orvana").value("Fs").toInt(), 3);
     TSettingsForm next(*gen_);
@@ -380,7 +409,10 @@
         EXPECT_EQ(texts.mid(texts.size() - 3), (QStringList{kHeard, kNotHeard22050, kSecond}));
         if (c.reported.isEmpty()) {
             ASSERT_EQ(plays.size(), 1u);
-            EXPECT_LT(plays[0].Frames, 5 * 22050);
+            EXPECT_LT(plays[0].Written, 5 * 22050);
+            // What was still queued at OFF is not played out.
+            EXPECT_GT(plays[0].Played, 0);
+            EXPECT_LT(plays[0].Played, plays[0].Written);
         } else {
             EXPECT_TRUE(plays.empty());
             EXPECT_TRUE(texts.at(2).startsWith(c.reported)) << texts.at(2).toStdString();
@@ -389,14 +421,50 @@
     }
 }
 
+TEST_F(CompatibilityTest, OffLeavesTheQueuedRestOfASignalUnplayed)
+{
+    // With the largest buffers much of a signal, or all of it, is written
+    // long before it is played.
+    const struct {
+        const char* what;
+        std::vector<bool> answers;
+        int signal;  // the one OFF ends, the last of the run
+    } cases[] = {
+        {"first signal", {OK, OK, Yes, Cancel}, 1},
+        {"second signal", {OK, OK, Yes, OK, Yes, No, Cancel}, 2},
+        {"third signal", {OK, OK, Yes, OK, Yes, No, OK, Yes, No, Cancel}, 3},
+        {"fourth signal", {OK, OK, Yes, OK, Yes, No, OK, Yes, No, OK, No}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CreateWithDevice();
+        const int opensBefore = fake_.OpenCount();
+        std::vector<Play> plays = Run(c.answers, {}, [&](int played) {
+            if (fake_.OpenCount() - opensBefore == c.signal && played == 1)
+                gen_->btnOFF->click();
+        });
+        ASSERT_EQ(plays.size(), static_cast<size_t>(c.signal));
+        const Play cut = plays.back();
+        plays.pop_back();
+        ExpectPlayedWhole(plays);
+        EXPECT_GT(cut.Played, 0);
+        EXPECT_LT(cut.Played, cut.Written);
+        EXPECT_LT(cut.Played, 5 * cut.Rate);
+        EXPECT_FALSE(gen_->AudioOut1->Running());
+    }
+}
+
 TEST_F(CompatibilityTest, ClosingTheWindowDuringASignalEndsTheTest)
 {
     CreateWithDevice();
-    Run({OK, OK}, {}, [&](int played) {
+    const std::vector<Play> plays = Run({OK, OK}, {}, [&](int played) {
         if (played == 1 && gen_->isVisible())
             gen_->close();
     });
     EXPECT_EQ(Texts(), (QStringList{kIntro, kFirst}));
+    // The window closed during the first signal, not before it.
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_GT(plays[0].Played, 0);
     EXPECT_FALSE(gen_->AudioOut1->Running());
 }
 
